`klavtool typeset` can only turn the full score into a PDF, and only with the default system sizes. `klavtool tex` already offers `--parts` and `--uniform`, but `typeset` answers both with the usage text and exit code 2. Anyone who wants a PDF of the single parts has to write the TeX file first and run the TeX programs by hand.

`typeset` should accept `--parts` and `--uniform` with the same meaning as in `tex`, and the usage text should say so. If writing the parts fails, no PDF run should start. `--append` stays with `tex`, whose behaviour must not change.

The two commands differ in what they let the user choose, although both write the same kind of TeX file. `KlavtoolTex` reads `--parts`, `--uniform` and `--append` next to `-o`, while the loop in `KlavtoolTypeset` knows `-o` alone and sends every other argument to `Falsch()`. After loading, `KlavtoolTypeset` takes the job from `ErzeugenAuftragGanzesStueck` unmodified and calls `ErzeugeTeX`, so it always sets the full score. Nothing in the TeX chain demands this, because `SetzeTexDatei` receives the TeX file only as a base name and does not care which music the file holds.

Take `klavtool typeset lied.kvd --parts -o stimmen.pdf`. Here `argc` is 6 and the first argument the loop sees is `--parts` at index 3. It is not `-o`, so the present code prints the usage text and returns 2 before anything is loaded. With the new code, `--parts` sets `wahl.stimmen`, the next round puts `stimmen.pdf` into `pdf`, and the run goes on to load the document, write the parts and typeset them.

The smallest step would be to copy the two option branches and the `if (stimmen)` block into `KlavtoolTypeset`. I decide against it because that block holds a rule that is easy to get wrong: `EinzelstimmenErzeugen` returns nothing, so its success can only be read from the messages on the console, whereas `ErzeugeTeX` reports success by returning 1. Two copies of that distinction would sooner or later drift apart. I therefore put the writing of the TeX file into one helper, `SchreibeTexDatei`, which both commands call and which answers with a plain `bool`.

The distinction matters more for `typeset` than for `tex`. In `KlavtoolTex` the parts branch simply falls through to the final `konsole.meldungen() ? 1 : 0`, which is enough because nothing follows. In `KlavtoolTypeset` the TeX chain follows. If the parts could not be written and the code went on, the chain would probably find an older or incomplete file under the same base name and might even produce a PDF from it. For this reason the helper returns false for parts as soon as the console has counted a message, and `KlavtoolTypeset` then returns 1 before it asks for the directories. The check does not pick up old messages, since both commands have already given up if the load left one.

For the full score I keep the present criterion exactly: the helper returns `ErzeugeTeX(&a) == 1` and does not look at the messages. A generator that succeeds but leaves a message still leads to a PDF today, and the final return value then reports 1. Making the helper stricter for both cases would be shorter, but it would stop runs that currently produce a PDF.

The shared options get a small struct, `SatzWahl`, and a function, `NimmSatzOption`, which takes one argument and says whether it was one of the two. I also consider a single parser for everything, but `-o` means a TeX base name in one command and a PDF path in the other, and `--append` belongs to only one of them. Such a parser would need a switch for the command. With the smaller function, each loop keeps its own options and hands the rest over.

I leave `--append` out of `typeset` on purpose. Appending makes sense while a TeX file is being collected from several runs, but a PDF run that appends to the document's own file would set the earlier contents again each time. `typeset` therefore still rejects it with the usage text, as it does now.

The file name needs some care. For `tex` the value of `-o` becomes `a.fileName`, and for `typeset` it must not, because the chain is given `dok.texBase()` and the generator falls back to that base only when `fileName` is empty. The parameters `basis` and `anhaengen` default to an empty string and false, so `KlavtoolTypeset` passes neither of them. One consequence is that `typeset --parts` writes to the same TeX file as a full-score run, and without `-o` also to the same PDF. That matches how `tex --parts` chooses its name, and `-o` keeps the PDFs apart.

A closing `-o` without a value has to keep failing. For `klavtool tex lied.kvd --uniform -o`, `argc` is 5 and the last argument stands at index 4, so `i + 1 < argc` is false. Today the argument falls into the final `else`; afterwards `NimmSatzOption` returns false for it, and the result is 2 both times. The comment there says that it matches no branch, which is no longer accurate, so I reword it.

Two other texts need to follow. The usage text gains both options for `typeset`, and the comment at the top, which says that `ErzeugeTeX` has to come first, now has to cover the parts as well.

Tests should pin down that `typeset` with `--parts` or `--uniform` no longer returns 2, while `--append` and a closing `-o` still do. A document whose TeX file cannot be written should make `typeset --parts` return 1 without creating a PDF. For `tex`, a run with all of its options should give the same file and exit code as before.

@@ -1,8 +1,8 @@
 /*
  * Typesets a whole KVD document: KlavtoolTex stops at the TeX output, KlavtoolTypeset goes on to a
  * PDF. Both parse their options before loading, give up if the load left a message on the console,
- * and start from the same whole-piece AUSGABE. The PDF run then hands the document's texBase() to
- * the TeX chain, so ErzeugeTeX has to come first.
+ * and have SchreibeTexDatei write the full score or the single parts. The PDF run then hands the
+ * document's texBase() to the TeX chain, so that file has to be complete first.
  */
 #include "satz.h"
 
@@ -26,8 +26,40 @@
 
 int Falsch() {
     std::fprintf(stderr, "Aufruf: klavtool tex DATEI.KVD [-o BASIS] [--parts] [--uniform] "
-                         "[--append]\n        klavtool typeset DATEI.KVD [-o AUS.pdf]\n");
+                         "[--append]\n        klavtool typeset DATEI.KVD [-o AUS.pdf] "
+                         "[--parts] [--uniform]\n");
     return 2;
+}
+
+// What --parts and --uniform ask for, in either command.
+struct SatzWahl {
+    bool stimmen = false, einheitlich = false;
+};
+
+// Takes an option that both commands share; false when arg is none of them.
+bool NimmSatzOption(const std::string& arg, SatzWahl& wahl) {
+    if (arg == "--parts")
+        wahl.stimmen = true;
+    else if (arg == "--uniform")
+        wahl.einheitlich = true;
+    else
+        return false;
+    return true;
+}
+
+// Writes the TeX file of the whole piece, under the document's texBase() when basis is empty.
+// False when it was not written properly and nothing may be built on it.
+bool SchreibeTexDatei(KVD& dok, Konsole& konsole, const SatzWahl& wahl,
+                      const std::string& basis = {}, bool anhaengen = false) {
+    AUSGABE a = ErzeugenAuftragGanzesStueck(dok, &konsole);
+    a.fileName = basis;
+    SetzeAnhaengeModus(a, anhaengen);
+    SetzeEinheitlicheGroesse(a, wahl.einheitlich);
+    if (!wahl.stimmen) return ErzeugeTeX(&a) == 1;
+    // EinzelstimmenErzeugen returns nothing: a message is the only sign that it failed.
+    a.mode = 0;
+    EinzelstimmenErzeugen(&a);
+    return konsole.meldungen() == 0;
 }
 
 } // namespace
@@ -35,54 +67,40 @@
 int KlavtoolTex(int argc, char** argv, Konsole& konsole) {
     if (argc < 3) return Falsch();
     std::string basis;
-    bool stimmen = false, einheitlich = false, anhaengen = false;
+    SatzWahl wahl;
+    bool anhaengen = false;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        // A closing -o without a value matches no branch and ends in the usage text.
+        // A closing -o without a value is taken by nobody and ends in the usage text.
         if (arg == "-o" && i + 1 < argc)
             basis = argv[++i];
-        else if (arg == "--parts")
-            stimmen = true;
-        else if (arg == "--uniform")
-            einheitlich = true;
         else if (arg == "--append")
             anhaengen = true;
-        else
+        else if (!NimmSatzOption(arg, wahl))
             return Falsch();
     }
     KVD dok(&konsole, HoleIniVorgaben(&konsole));
     Lade_KVD2(dok, &konsole, argv[2]);
     if (konsole.meldungen()) return 1;
-    AUSGABE a = ErzeugenAuftragGanzesStueck(dok, &konsole);
-    a.fileName = basis;
-    SetzeAnhaengeModus(a, anhaengen);
-    SetzeEinheitlicheGroesse(a, einheitlich);
-    if (stimmen) {
-        // This branch is judged by the console's messages below alone; the other one also needs
-        // ErzeugeTeX to return 1.
-        a.mode = 0;
-        EinzelstimmenErzeugen(&a);
-    } else if (ErzeugeTeX(&a) != 1) {
-        return 1;
-    }
+    if (!SchreibeTexDatei(dok, konsole, wahl, basis, anhaengen)) return 1;
     return konsole.meldungen() ? 1 : 0;
 }
 
 int KlavtoolTypeset(int argc, char** argv, Konsole& konsole) {
     if (argc < 3) return Falsch();
     std::string pdf;
+    SatzWahl wahl;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             pdf = argv[++i];
-        else
+        else if (!NimmSatzOption(arg, wahl))
             return Falsch();
     }
     KVD dok(&konsole, HoleIniVorgaben(&konsole));
     Lade_KVD2(dok, &konsole, argv[2]);
     if (konsole.meldungen()) return 1;
-    AUSGABE a = ErzeugenAuftragGanzesStueck(dok, &konsole);
-    if (ErzeugeTeX(&a) != 1) return 1;
+    if (!SchreibeTexDatei(dok, konsole, wahl)) return 1;
     VERZEICHNISSE v = VERZEICHNISSE::Standard();
     HoleIniVerzeichnisse(&konsole, v);
     // The program defaults depend on the TeX directory, so the profile's directories must be in v
